Every drawing operation of a `PictureBox` records the `DrawWidth` in force, but the surface ignores it: lines, boxes and points come out one pixel wide whatever the width. What is read back with `Point`, and where a `FloodFill` stops, is therefore wrong for thick drawing.

Lines, box outlines, filled boxes and points should cover the recorded width in surface pixels, centred on the coordinates given. Lines and points should have round ends, boxes square corners. Widths of 1 or less must draw exactly as today. Widths above 4096 may be drawn as 4096.

`Record` stores the current `DrawWidth` in `op.width` before it appends the operation, so each entry of `drawing_` knows how thick it is meant to be. `Apply` is where an operation reaches the surface, and it never reads that field. A `Line` goes to `surface_.DrawLine`, both kinds of box go to `surface_.DrawRect` and a `Point` goes to `surface_.SetPixel`, and none of those calls receives a width. The information is collected and then dropped one step before it matters.

This is more than a cosmetic loss, because the surface is read as well as shown. `Point` on the picture box returns a pixel of it, and `FloodFill` runs on its real pixels. The Qt picture widget also takes its image from `Surface()`, so a thick line is probably thin on the screen too. Making the model right is therefore the correct place for the fix, and a view that thickened lines by itself would disagree with the colours read back.

A horizontal line shows the gap. With `DrawWidth` at 3, `DrawLine(150, 150, 450, 150, colors::kRed)` converts to pixels (10, 10) and (30, 10). Today only row 10 turns red, so `Point(300, 135)`, which is pixel (20, 9), still gives what was there before. With a pen of 3 the line covers rows 9 to 11 and columns 9 to 31, and the same `Point` call gives red.

I take the width in surface pixels, one per 15 twips, which matches how an unscaled line is already one pixel thick. An odd pen has a middle pixel and reaches equally far on both sides. An even pen has none, so one side must get the extra pixel, and I put it to the right and below. A width of 4 then reaches one pixel left and above, and two pixels right and below. `ReachOf` holds that rule once, so lines and boxes cannot disagree about it.

The simplest approach would be to draw several parallel thin lines. That leaves gaps on diagonals, makes the thickness depend on the slope and gives ragged ends. Moving a round pen along the line avoids all three. `RoundPen` works out which pixels of each pen row lie inside the circle, with distances doubled so that the centre of an even pen, which falls between two pixels, is still a whole number. At width 3 the pen is a full 3 by 3 square, and at width 4 it is a 4 by 4 square without its four corner pixels.

Filling the whole pen at every step would paint most pixels many times. Instead, I keep one span per surface row and widen it as the pen moves, then fill each row once. This is only valid if a row never needs two separate spans. It never does: every pen row includes the column the pen stands on, and that column moves by at most one pixel per step, so consecutive spans on a row always touch or overlap.

Coordinates can lie far outside the box, since `PixelOf` allows values up to a million in either direction. `StrokeLine` walks the longer axis and skips the steps at which the pen cannot touch the surface along that axis. The work then depends on the surface and the pen, not on how far away the ends are. Skipped steps cannot change a visible pixel. `Stamp` also leaves out rows above and below the surface, and `FillClipped` trims columns before anything is filled.

The walk always starts at the lower end of the longer axis, swapping the two ends if necessary. Otherwise, rounding half a pixel could go a different way depending on the direction, and a line drawn from A to B might differ from the one drawn from B to A. A line whose ends are the same pixel has length zero, so the slope is set to zero rather than divided, and the pen is stamped once. That is exactly what a thick point should be, so `Point` operations reuse `StrokeLine`.

Boxes do not need a round pen. Four round strokes would give an outline rounded corners, while a filled box with the same coordinates would naturally have square ones. I draw each edge as a filled bar and give the filled box the same outer rectangle, so both kinds cover the same ground from outside. Growing the filled box is a deliberate choice: if it kept its bare corners, switching `filled` on would make a thick box shrink.

For a box, take width 4 and corners (150, 150) and (450, 450), which are pixels 10 and 30 on both axes. Today the outline is columns and rows 10 and 30, and a flood fill started in the middle spreads over 11 to 29. With the pen, the outer rectangle runs from 9 to 32, the first edge covers 9 to 12 and the last 29 to 32. The same flood fill then covers 13 to 28. `FloodFill` itself needs no change, because it works on whatever pixels are already there.

Width 1 needs particular care, as it is the default. `Apply` keeps the present raster calls for any width of 1 or less, so default drawing goes through the same code as before and gives the same pixels. I do not route it through the new pen, because its rounding on a sloped line could differ from the raster's own. A `DrawWidth` of zero or below is drawn as a thin pen today and stays that way, and `Record` still stores the value it was given.

At the other end, `op.width` is a plain `int`, so a careless value could make the squared distances overflow or the pen's table enormous. I cap the drawn width at 4096 pixels, which is wider than any likely screen, and the doubled squares stay far inside an `int`. The cap applies only while drawing, so `Drawing()` still reports the width as recorded.

Replay needs nothing new. When the surface is rebuilt after a resize or a colour change, `applied_` returns to 0 and each operation is applied again with its own `op.width`. Changing `DrawWidth` therefore affects only what is drawn afterwards, also across a rebuild. The public declarations stay as they are, since the pen is a helper local to this file and `Apply` keeps its signature.

Tests should pin the width 3 line above, including column 31 being covered and column 32 not, and the same line drawn in the opposite direction giving an equal surface. They should also cover a thick point, a width 4 outline with a fill stopped at 13 and 28, and a filled box reaching 9 to 32. A line with an end far outside the box checks the clipping, and a width changed between two operations, followed by a resize, checks the replay. One more check should compare the surfaces for widths 0 and 1, which must be equal.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/controls.h"
@@ -136,7 +140,8 @@
 }
 
 void PictureBox::Record(DrawOp op) {
-  // Each op takes the current DrawWidth; ops are drawn later, by Surface.
+  // Each op takes the current DrawWidth and keeps it: a later change of DrawWidth leaves what is
+  // already drawn alone, also when the surface is rebuilt. Ops are drawn later, by Surface.
   op.width = DrawWidth;
   drawing_.push_back(std::move(op));
   Notify(Property::Drawing);
@@ -146,6 +151,10 @@
 
 // The surface has one pixel per 15 twips, as the view draws a 96 dpi screen.
 constexpr float kTwipsPerPixel = 15.0f;
+
+// The widest pen drawn, in pixels; a wider one is drawn at this width. It is wider than any
+// likely screen, and the squares RoundPen works with stay well inside an int.
+constexpr int kMaxPenWidth = 4096;
 
 // Twips to a whole pixel, kept within a range where the pixel arithmetic cannot overflow.
 int PixelOf(float twips) {
@@ -155,15 +164,165 @@
   return static_cast<int>(std::clamp(px, -1.0e6f, 1.0e6f));
 }
 
+// How far a pen reaches from the pixel it stands on. An even width has no middle pixel, so the
+// extra one goes to the right and below: a width of 3 reaches 1 and 1, a width of 4 reaches 1
+// and 2.
+struct PenReach {
+  int before;  // pixels to the left and above
+  int after;   // pixels to the right and below
+};
+
+PenReach ReachOf(int width) {
+  const int w = std::clamp(width, 1, kMaxPenWidth);
+  return {(w - 1) / 2, w / 2};
+}
+
+// The pixels covered in one row, both ends included; a new span covers none.
+struct RowSpan {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+
+  bool Empty() const { return left > right; }
+  void Include(int from, int to) {
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
+};
+
+// A round pen: for each of its rows, the columns it covers relative to the pixel it stands on.
+class RoundPen {
+ public:
+  explicit RoundPen(int width) : reach_(ReachOf(width)) {
+    const int diameter = reach_.before + reach_.after + 1;
+    // Distances are doubled, so that the centre of an even pen, which lies between two pixels,
+    // is a whole number too.
+    const int centre = reach_.after - reach_.before;
+    rows_.reserve(static_cast<std::size_t>(diameter));
+    for (int dy = -reach_.before; dy <= reach_.after; ++dy) {
+      const int from_centre_y = 2 * dy - centre;
+      const auto outside = [&](int dx) {
+        const int from_centre_x = 2 * dx - centre;
+        return from_centre_x * from_centre_x + from_centre_y * from_centre_y > diameter * diameter;
+      };
+      // Column 0 is inside the circle in every row, so the search ends there at the latest.
+      int dx = -reach_.before;
+      while (outside(dx)) ++dx;
+      RowSpan span;
+      span.Include(dx, centre - dx);
+      rows_.push_back(span);
+    }
+  }
+
+  const PenReach& Reach() const { return reach_; }
+
+  // Adds the pen standing on (x, y) to `rows`, the rows of a surface from its top; the part of
+  // the pen above or below the surface is left out.
+  void Stamp(std::vector<RowSpan>& rows, int x, int y) const {
+    const int top = std::max(y - reach_.before, 0);
+    const int bottom = std::min(y + reach_.after, static_cast<int>(rows.size()) - 1);
+    for (int row = top; row <= bottom; ++row) {
+      const RowSpan& span = rows_[static_cast<std::size_t>(row - y + reach_.before)];
+      rows[static_cast<std::size_t>(row)].Include(x + span.left, x + span.right);
+    }
+  }
+
+ private:
+  PenReach reach_;
+  std::vector<RowSpan> rows_;
+};
+
+// Fills a rectangle (both corners included), cut down to the surface first.
+void FillClipped(Raster& surface, int left, int top, int right, int bottom, Color color) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, surface.Width() - 1);
+  bottom = std::min(bottom, surface.Height() - 1);
+  if (left <= right && top <= bottom) surface.DrawRect(left, top, right, bottom, color, true);
+}
+
+// A line drawn with a round pen; with both ends on one pixel it is a dot.
+void StrokeLine(Raster& surface, int x1, int y1, int x2, int y2, Color color, const RoundPen& pen) {
+  // The pen walks the longer axis from its lower end, so a line is the same drawn either way.
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  if (steep ? y1 > y2 : x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int start = steep ? y1 : x1;
+  const int length = steep ? y2 - y1 : x2 - x1;
+  const int aside = steep ? x2 - x1 : y2 - y1;
+  const double slope = length == 0 ? 0.0 : static_cast<double>(aside) / length;
+  // Only the steps at which the pen can touch the surface are taken: an end may be far outside.
+  const int limit = steep ? surface.Height() : surface.Width();
+  const int first = std::max(0, -pen.Reach().after - start);
+  const int last = std::min(length, limit - 1 + pen.Reach().before - start);
+  // One span per row is enough: each pen row covers the column the pen stands on, and that
+  // column moves by at most one pixel a step, so the spans of a row leave no gap.
+  std::vector<RowSpan> rows(static_cast<std::size_t>(surface.Height()));
+  for (int step = first; step <= last; ++step) {
+    const int shift = static_cast<int>(std::lround(slope * step));
+    if (steep) {
+      pen.Stamp(rows, x1 + shift, y1 + step);
+    } else {
+      pen.Stamp(rows, x1 + step, y1 + shift);
+    }
+  }
+  for (int row = 0; row < surface.Height(); ++row) {
+    const RowSpan& span = rows[static_cast<std::size_t>(row)];
+    if (!span.Empty()) FillClipped(surface, span.left, row, span.right, row, color);
+  }
+}
+
+// A box whose edges have the pen's width, with square corners. Filled or not, it covers the same
+// outer rectangle.
+void StrokeBox(Raster& surface, int x1, int y1, int x2, int y2, Color color, int width, bool filled) {
+  const PenReach reach = ReachOf(width);
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const auto fill = [&](int from_x, int from_y, int to_x, int to_y) {
+    FillClipped(surface, from_x - reach.before, from_y - reach.before, to_x + reach.after, to_y + reach.after, color);
+  };
+  if (filled) {
+    fill(left, top, right, bottom);
+    return;
+  }
+  fill(left, top, right, top);
+  fill(left, bottom, right, bottom);
+  fill(left, top, left, bottom);
+  fill(right, top, right, bottom);
+}
+
 }  // namespace
 
 void PictureBox::Apply(const DrawOp& op) const {
   const int x1 = PixelOf(op.x1), y1 = PixelOf(op.y1), x2 = PixelOf(op.x2), y2 = PixelOf(op.y2);
+  // A width of 1 or less is the raster's own one-pixel drawing.
+  const bool wide = op.width > 1;
   switch (op.kind) {
-    case DrawOp::Kind::Line: surface_.DrawLine(x1, y1, x2, y2, op.color); break;
-    case DrawOp::Kind::Box: surface_.DrawRect(x1, y1, x2, y2, op.color, false); break;
-    case DrawOp::Kind::FilledBox: surface_.DrawRect(x1, y1, x2, y2, op.color, true); break;
-    case DrawOp::Kind::Point: surface_.SetPixel(x1, y1, op.color); break;
+    case DrawOp::Kind::Line:
+      if (wide) {
+        StrokeLine(surface_, x1, y1, x2, y2, op.color, RoundPen(op.width));
+      } else {
+        surface_.DrawLine(x1, y1, x2, y2, op.color);
+      }
+      break;
+    case DrawOp::Kind::Box:
+    case DrawOp::Kind::FilledBox: {
+      const bool filled = op.kind == DrawOp::Kind::FilledBox;
+      if (wide) {
+        StrokeBox(surface_, x1, y1, x2, y2, op.color, op.width, filled);
+      } else {
+        surface_.DrawRect(x1, y1, x2, y2, op.color, filled);
+      }
+      break;
+    }
+    case DrawOp::Kind::Point:
+      if (wide) {
+        StrokeLine(surface_, x1, y1, x1, y1, op.color, RoundPen(op.width));
+      } else {
+        surface_.SetPixel(x1, y1, op.color);
+      }
+      break;
     case DrawOp::Kind::Fill: surface_.FloodFill(x1, y1, op.color); break;
     case DrawOp::Kind::Text: break;  // the view draws text over the surface
   }
@@ -181,7 +340,8 @@
     surface_stale_ = false;
     applied_ = 0;
   }
-  // Otherwise only the ops recorded since the last call are applied, each once.
+  // Otherwise only the ops recorded since the last call are applied, each once and with the width
+  // it was recorded with.
   for (; applied_ < drawing_.size(); ++applied_) Apply(drawing_[applied_]);
   return surface_;
 }
@@ -189,10 +349,13 @@
 // Reading brings the surface up to date first; a point outside it gives no colour.
 std::optional<Color> PictureBox::Point(float x, float y) const { return Surface().Pixel(PixelOf(x), PixelOf(y)); }
 
+// The line is DrawWidth pixels thick, centred on its ends, which are round.
 void PictureBox::DrawLine(float x1, float y1, float x2, float y2, Color color) {
   Record({DrawOp::Kind::Line, x1, y1, x2, y2, color, {}, 1});
 }
 
+// The edges are DrawWidth pixels thick, centred on the corners given, so a wide box reaches
+// beyond them; a filled box reaches as far as an outlined one.
 void PictureBox::DrawBox(float x1, float y1, float x2, float y2, Color color, bool filled) {
   Record({filled ? DrawOp::Kind::FilledBox : DrawOp::Kind::Box, x1, y1, x2, y2, color, {}, 1});
 }
@@ -202,8 +365,10 @@
   Record({DrawOp::Kind::Text, x, y, x, y, color, text, 1});
 }
 
+// One pixel, or a round dot DrawWidth pixels across.
 void PictureBox::SetPoint(float x, float y, Color color) { Record({DrawOp::Kind::Point, x, y, x, y, color, {}, 1}); }
 
+// A fill uses no pen: it stops at the pixels that the earlier ops really cover, wide edges included.
 void PictureBox::FloodFill(float x, float y, Color color) { Record({DrawOp::Kind::Fill, x, y, x, y, color, {}, 1}); }
 
 Line::Line(Form& form, std::string name, float x1, float y1, float x2, float y2, Control* container, int index)
